Changing the CPU vertex frame range throws away the kept partial products of the whole new range, even when only the input frame moves and the output frame stays. Drawing that alternates between model-space and world-space vertices therefore forms the view and projection product again at each switch, although neither matrix has changed. Keep the products that are still right when only the input frame changes. The CPU vertex matrix must stay correct when world, view or projection is set between two switches, and results and return values must stay as they are.

SetCPUVertexFrames returns early when the range is the same. For any other range it stores the two frames, clears mPartialValid from input to output - 1 and calls UpdateCPUVertexMatrix. Partial product i is the product of the transforms from i up to the output frame, so it depends on the output frame and on those matrices, but not on the input frame. The present loop ignores that difference and treats a moved input frame like a moved output frame.

Take the range 0 to 3, then 1 to 3, then 0 to 3 again, with no matrix set in between. Today the first switch clears flags 1 and 2, and the switch back clears 0, 1 and 2, so five products are dropped although all of them were right. With the new rule neither switch clears a flag, because the output frame is 3 throughout. If the world changes in between, only product 0 has to be formed again. UpdateCPUVertexMatrix probably already starts from whatever is valid at the top of the range, since a world or view change relies on that, so I expect to leave it alone.

Narrowing the loop in SetCPUVertexFrames is not enough, because that full clearing also hides a gap in SetVertexTransformChecked. That function clears flags only from mVertexInputFrame up to the changed transform. Say world scales x by 3, view scales it by 2 and projection is the identity, with range 0 to 3: product 0 has 6 in its first element. Move to range 1 to 3 and set a view that scales by 5. The loop clears flag 1 only, and product 0 still claims to be valid with 6 in it. Today the switch back to 0 clears it and the result is 15. If the products were simply kept, the result would be a stale 6.

So the setter has to clear from 0 up to the changed transform, whatever the input frame is. In the example the view change then clears flags 0 and 1, product 2 stays, and the switch back gives 15. A flag then has one meaning for the present output frame: the product matches the current matrices. The alternative is to let SetCPUVertexFrames clear only the frames between the new and the old input. That is also correct, but it would form product 0 again on every return to model space, even with an unchanged world.

Once the setter clears below the input frame, it no longer needs to call UpdateCPUVertexMatrix for a transform that comes before that frame. With range 1 to 3 a new world is not part of the CPU matrix, so the present call can only arrive at the matrix that is already there. I make the call conditional on id being at least mVertexInputFrame. The matrix itself is still stored, and the invalidation of the inverse view for VTX_VIEW stays outside this branch.

A new output frame has to drop everything, including products below the new input, because all of them end at the old output frame. This also covers ResetForDefaultView, which replaces the matrices without touching the flags and sets both frames to 0. With output frame 0 no transform lies in the range, and the next range with another output frame clears all the flags. That dependency is easy to break later, so it deserves a comment there.

The world path that stores its columns directly already marks the model frame's product as not valid, so it fits the new meaning. It should not store that product as well, since it runs for each prop. Two of its comments do need new wording: one says that each setter rebuilds every product of its range, the other that every change leading to UpdateCPUVertexMatrix drops the products from the input frame up. Neither would hold any more.

A test should compare the CPU matrix with that of a freshly set up object after 0 to 3, 1 to 3, a new view and 0 to 3 again. It should do the same for a new world and a new projection, for a change of output frame, and for a reset between two ranges. SetWorldTransform's answer should also be checked after such switches, because the device probably uses it to decide what to send to the shader.

@@ -75,6 +75,10 @@
 	this->mUVTransform.Ident ();
 	this->mCpuVertexTransformMtx.Ident ();
 	this->mBillboardMtx.Ident ();
+
+	// The transforms changed under the partial products, whose flags stay:
+	// with output frame 0 none of them is read, and the next range with
+	// another output frame drops them all.
 	this->mVertexInputFrame = 0;
 	this->mVertexOutputFrame = 0;
 }
@@ -98,11 +102,16 @@
 	}
 	if (( this->mVertexInputFrame == input ) && ( this->mVertexOutputFrame == output )) return;
 
+	// Every partial product ends at the output frame, so a new output frame
+	// drops them all. A new input frame alone leaves the valid ones right:
+	// only those missing from the range are formed.
+	if ( this->mVertexOutputFrame != output ) {
+		for ( bool& valid : this->mPartialValid ) {
+			valid = false;
+		}
+	}
 	this->mVertexInputFrame = input;
 	this->mVertexOutputFrame = output;
-	for ( u32 i = input; i < output; ++i ) {
-		this->mPartialValid [ i ] = false;
-	}
 	this->UpdateCPUVertexMatrix ();
 }
 
@@ -133,10 +142,16 @@
 	if ( !SameMatrix ( mtx, this->mVertexTransforms [ id ])) {
 		this->mVertexTransforms [ id ] = mtx;
 		if ( id < this->mVertexOutputFrame ) {
-			for ( u32 i = this->mVertexInputFrame; i <= id; ++i ) {
+			// The products below the input frame contain the transform too:
+			// they are dropped with the others, as a later change of the
+			// input frame takes the valid ones as they stand.
+			for ( u32 i = 0; i <= id; ++i ) {
 				this->mPartialValid [ i ] = false;
 			}
-			this->UpdateCPUVertexMatrix ();
+			// A transform before the input frame is not in the CPU matrix.
+			if ( id >= this->mVertexInputFrame ) {
+				this->UpdateCPUVertexMatrix ();
+			}
 		}
 	}
 	if ( id == VTX_VIEW ) {
@@ -160,7 +175,7 @@
 	}
 
 	// The model frame's product is already this world's after the other
-	// setters (each rebuilds every product of the frame range it touches),
+	// setters (each leaves the CPU matrix right for the present frame range),
 	// so forming it again for the same world writes the same bits: no test
 	// for a repeated world.
 	const USFloat4 world [ 4 ] = { c0, c1, c2, c3 };
@@ -171,8 +186,9 @@
 		product [ col ] = viewProj.Apply ( world [ col ].Lane < 0 >(), world [ col ].Lane < 1 >(), world [ col ].Lane < 2 >(), w );
 	}
 	// The model frame's partial product is this product: it is only ever
-	// read by UpdateCPUVertexMatrix, and every change that leads there drops
-	// the products from the input frame up, so it is left to be formed there.
+	// read by UpdateCPUVertexMatrix, so it is marked as not valid below and
+	// left to be formed there, when a later change of the transforms or of
+	// the frame range needs it.
 	for ( u32 col = 0; col < 4; ++col ) {
 		world [ col ].Store ( this->mVertexTransforms [ VTX_WORLD ].m + 4 * col );
 		product [ col ].Store ( this->mCpuVertexTransformMtx.m + 4 * col );
